The left and right curl procedures each share one mode between all their frames, and a book has two sheets with such frames. When a mode message changes the mode, however, only the frame that received it repaints. The other sheet's curl keeps its old shadow direction, and sending it the same mode does nothing, so the sender must know to clear that frame itself. A mode change sent to any curl frame should repaint each live curl frame of that side. Sending the mode already in force should still repaint nothing, and left and right should stay independent.

The mode of a curl shadow is held per side in `s_bkCurlMode`, index 0 for left and 1 for right, and the paint code reads it from there. The comment above the array says why: the two sheets of a book have curl frames of the same procedures, so a mode sent to one sheet's frame applies to the other's as well. That is true of the stored value, but not of what is on screen. The handler for `BK_CURL_MSG_MODE` calls `FrameContentClear` for `hdr->frameId` only, so the second frame keeps the quad it drew under the old mode.

Sending the message to both frames does not help. The handler compares the incoming mode with the stored one, and the first message has already stored it. The second message therefore finds the two equal and returns 0 without clearing anything. The existing comment admits this and leaves the clearing to the sender, which makes every sender depend on how the procedure stores its mode.

Take two left curl frames, A and B, with the stored mode at 0, and send mode 1 to A. Today the stored mode becomes 1 and A is cleared. A's next paint of layer 0 runs the texture from x 1 to x 0, which is the mirrored shadow. B still shows the quad that runs from 0 to 1. If mode 1 then goes to B, the comparison finds 1 equal to 1 and B stays as it is. With the new lines, the message to A clears both A and B, and both draw from 1 to 0 at their next paint. The message to B is then a harmless repeat.

To repaint the other frames, the procedure has to know which ones exist. I put the mode and a list of frame ids together in a small `BkCurlSide` struct, one per side. A frame joins the list on `FRAME_MSG_CREATE` and leaves it on `FRAME_MSG_DESTROY`. Both cases break out of the switch, so the messages still reach `FrameDefProc` as they do now.

One alternative is to drop the comparison and clear the receiver on every mode message. That would let a sender reach both frames by messaging each of them, but it would also repaint a frame whenever an unchanged mode is sent. A turning animation may well send the mode often, so I want to keep the early return. It would also leave the real mismatch in place: the value is shared, while its effect reaches one frame.

The other alternative is a mode per frame, held in the class's instance slot. That changes what the message means. The header documents one mode per procedure, shared by its frames, and callers may send it to one sheet and count on the other following. Keeping the shared value and making the repaint match it is the compatible direction.

The receiver is still cleared directly, before the walk over the list, and the walk skips it. In the normal case the receiver is in the list anyway. Clearing it by its own id means that the frame which gets the message behaves exactly as today, even if it came to the procedure by some route that did not deliver a create message. Senders that already clear the second frame themselves keep working too. They ask for a clear that has just been made, which should cost nothing noticeable, although I would still check that a double clear leads to a single paint.

The list depends on the destroy message reaching this procedure for each frame that goes away. The frame system probably guarantees that, since classes need it to free their instance data, but it is worth confirming for a class that is taken off a living frame. `std::erase` removes the id by value and does nothing when it is absent, so an unexpected destroy message is harmless. The stored mode is deliberately not reset when the list becomes empty. A curl frame created later starts with the last mode, as it does now.

For storage I use `std::vector<FrameId>`. A fixed array of two would fit the two sheets the comment mentions, but it would build a limit into this code that a second open book window could exceed. The list should hold only a few ids and is walked only when the mode really changes or a frame is destroyed. The paint path keeps its shape and reads the mode from the struct instead of the array.

A test should create two frames with `BkArtCurlLeftProc` and one with `BkArtCurlRightProc`, let them paint, and send mode 1 to the first left frame. Through the `drawArt` test call it should then see both left frames draw with `texPos.x` 1 and `texEnd.x` 0, while the right frame does not draw again. Sending 1 once more should cause no draw. Destroying the second left frame and then sending mode 0 to the first should repaint the first alone, which pins down that dead ids leave the list.

@@ -5,7 +5,8 @@
  * Drawing therefore needs an earlier BkArtLoad with a type that uses the file, or BkArtGetMaterial
  * asserts. The text, view and scroll procedures are thin layers that name a base procedure on the
  * class query and change a few messages. The curl modes and the scroll arrow images are shared per
- * class, not held per frame.
+ * class, not held per frame. Each curl side also lists its live frames, so that a change of its
+ * mode repaints them together.
  */
 #include "Kv/Ui/Game/Book/BkArt.h"
 
@@ -23,6 +24,7 @@
 #include "Kv/Ui/Game/Book/BkUtil.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -146,29 +148,53 @@
 
 namespace {
 
+// What the frames of one curl procedure share.
+struct BkCurlSide {
+    uint32_t mode = 0;
+    // The frames that carry the procedure, from their create message to their destroy message.
+    std::vector<FrameId> frames;
+};
+
 // Indexed by side, 0 left and 1 right. The two sheets of a book have curl frames of the same
 // procedures, so a mode sent to one sheet's frame applies to the other's as well.
-uint32_t s_bkCurlMode[2];
+BkCurlSide s_bkCurlSides[2];
+
+// Stores the mode and clears the side's frames, so that each of them draws its shadow again in the
+// new direction. A mode that is already stored clears nothing.
+void IBkArtCurlSetMode(BkCurlSide& side, FrameId receiver, uint32_t mode) {
+    if (mode == side.mode)
+        return;
+    side.mode = mode;
+    // The receiver is cleared by its own id and does not depend on the list.
+    FrameContentClear(receiver);
+    for (const FrameId frameId : side.frames) {
+        if (frameId != receiver)
+            FrameContentClear(frameId);
+    }
+}
 
 int IBkArtCurlProc(uint32_t side, const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case BK_CURL_MSG_MODE: {
         const uint32_t mode = *static_cast<const uint32_t*>(param);
-        // Only the frame that receives the change is cleared. A second frame of this side that is
-        // sent the same mode finds it already stored, so its sender has to clear it.
-        if (mode != s_bkCurlMode[side]) {
-            s_bkCurlMode[side] = mode;
-            FrameContentClear(hdr->frameId);
-        }
+        // One message is enough for the whole side; the sender has no other frame to clear.
+        IBkArtCurlSetMode(s_bkCurlSides[side], hdr->frameId, mode);
         return 0;
     }
+    // The list only watches these two messages; the default procedure still gets them.
+    case FRAME_MSG_CREATE:
+        s_bkCurlSides[side].frames.push_back(hdr->frameId);
+        break;
+    case FRAME_MSG_DESTROY:
+        std::erase(s_bkCurlSides[side].frames, hdr->frameId);
+        break;
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         // The shadow is drawn only when layer 0 is among the painted layers, the layer the quad is
         // added to.
         if (!(done->layers & 1))
             break;
-        const bool mirror = s_bkCurlMode[side] == 1;
+        const bool mirror = s_bkCurlSides[side].mode == 1;
         BkArtDrawMaterial(hdr->frameId, side ? BK_ART_CURL_RIGHT : BK_ART_CURL_LEFT, done->frame,
                           {mirror ? 1.0f : 0.0f, 0}, {mirror ? 0.0f : 1.0f, 1}, 0);
         break;
